Loading a position suite stops at the first fault it meets, so someone correcting a hand-edited file with several mistakes has to load it again after each repair to learn about the next one. A failed load should name every malformed line in one std::runtime_error, one fault to a line of the message and in file order, each worded as it is today. A file of the wrong kind should not flood the terminal: after 20 faults the message should only say how many more there are. A file with a single fault, and a sound file, should behave as now.

LoadSuite reads the file line by line and throws a std::runtime_error as soon as something is wrong. The error can come from four places: a crossing that ParseCrossings refuses, a missing bar, an empty answer list, and a move list that cannot be replayed. Each throw carries the path and line number, which is good, but it also ends the load. Whatever is wrong further down the file stays unknown until the first fault is repaired and the suite is loaded again.

These files are plain text that people write by hand, so mistakes tend to come in groups, for instance when several entries are pasted with the same slip. The information is cheap to gather, because every entry is checked independently of the others. Nothing about a bad line 3 prevents line 40 from being judged.

Take a file t.txt whose first line is "7,7 | 15,3 | x" and whose second is "7,7 7,7 | | x". Today the load throws "t.txt:1: bad crossing '15,3'" and says nothing about the second line. I want the same load to produce three message lines: that one, then "t.txt:2: no answers", then "t.txt:2: a move is taken twice". The author can then repair both entries in one pass.

The obvious small approach is to keep the throws, wrap the body of the loop in a try block and join the caught messages. It handles several bad lines, but still reports only the first fault within a line, so the second entry above would need two rounds. Collecting faults directly avoids that, and it also avoids using exceptions as ordinary control flow inside the loop. I therefore add a small SuiteFaults class in the anonymous namespace. It knows the path, takes a line number and a reason, and throws once at the end if anything was recorded.

ParseCrossings then takes the line number and the collector instead of the ready-made where prefix. When it meets a bad item it records the fault and continues with the next one, so two bad crossings in one list are both named. The returned vector holds just the readable crossings, and that has consequences for the checks that follow it.

The first consequence concerns the empty answer list. If the only answer is "15,3", ParseCrossings now returns an empty vector, and a plain p.answers.empty() test would add "no answers" after the bad crossing. That would be misleading, because the author did write an answer. I take the fault count just before parsing the answers and report "no answers" only if parsing them has recorded nothing.

The second consequence concerns the replay. A refused move is missing from p.moves, so the stones after it get the other colour on the scratch engine. This does not matter for the check, since Engine::Play refuses a stone only when the crossing is off the board or taken, and neither depends on colour. A crossing repeated among the readable moves is a genuine fault whether or not another move was unreadable, so I replay in every case. The replay gives one yes or no answer, so a line gets at most one "a move is taken twice", as its present wording suggests.

A missing bar is different, because without both bars there is no way to tell moves from answers. That line gets its single "expected MOVES | ANSWERS | BUDGET" fault and the loop moves on. An entry is appended to the suite only when the fault count is the same as it was at the start of the line. The partial suite never reaches a caller anyway, because the throw comes before the return, but keeping it clean means the vector always holds sound entries only.

Gathering everything creates one new problem. If someone passes the wrong path, say a long log file, nearly every line lacks the bars and the message could run to thousands of lines. I cap the text at 20 faults and keep counting after that. A file with 23 lines of plain words then yields 20 located messages followed by "t.txt: further faults: 3". The cap applies to faults and not to file lines, since faults are what take up room in the message. With exactly 20 faults there is no trailing count.

Compatibility is straightforward. The exception type stays std::runtime_error, and the reasons keep their wording and the path:line prefix. I also keep the checks in their present order within a line, namely bad moves, bad answers, no answers, then a repeated move. The first line of the new message is therefore exactly what is thrown today, and a file with one fault gives an identical string. A file that cannot be opened still fails at once with its own message, before the collector exists. Code that prints what() will probably show the longer text without trouble, although it now may contain newlines.

The description at the top of the file says that malformed input throws with the path and line number. It should now say that the whole file is read first and that the faults are reported together, up to a limit, because that is what a maintainer would otherwise be surprised by. The declaration's comment in the header promises an error naming the file and line, and that remains true.

Tests should pin the two-line example with its full expected text, since it covers several bad lines, two faults on one line and their order. A lone bad answer should give the bad crossing and no "no answers". Files with 20 and 21 faults should fix the boundary of the cap, the second ending in "further faults: 1". Finally, a single-fault file should be compared against today's exact message, and a sound suite with comments and blank lines should still load with the right line numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a text suite of test positions, one per line, and prepares an engine and search
  * limits for them. Loading replays each entry's moves on a scratch engine, so a returned suite
- * holds only positions that can be set up. Malformed input throws with the path and line number
- * instead of being skipped.
+ * holds only positions that can be set up. Malformed input throws instead of being skipped: the
+ * whole file is read first, and one exception lists the faults with their path and line number, up
+ * to a limit past which they are only counted.
  */
 #include "engine/bench/PositionSuite.h"
 
@@ -17,7 +18,39 @@
 namespace gomoku {
 namespace {
 
-std::vector<std::pair<int, int>> ParseCrossings(const std::string& text, const std::string& where) {
+// A file of the wrong kind can have a fault on every line; past this many they are only counted.
+constexpr size_t MAX_FAULTS_SHOWN = 20;
+
+// The faults met while reading a suite, in file order, thrown together at the end.
+class SuiteFaults {
+public:
+    explicit SuiteFaults(std::string path) : path(std::move(path)) {}
+
+    void Add(int number, const std::string& reason) {
+        if (++count > MAX_FAULTS_SHOWN) return;
+        if (!message.empty()) message += '\n';
+        message += path + ":" + std::to_string(number) + ": " + reason;
+    }
+
+    // Compared before and after a step, tells whether the step found a fault.
+    size_t Count() const { return count; }
+
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string text = message;
+        if (count > MAX_FAULTS_SHOWN)
+            text += "\n" + path + ": further faults: " + std::to_string(count - MAX_FAULTS_SHOWN);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string path;
+    std::string message;
+    size_t count = 0;
+};
+
+// Returns the readable crossings; each of the others is added to `faults`.
+std::vector<std::pair<int, int>> ParseCrossings(const std::string& text, int number, SuiteFaults& faults) {
     std::vector<std::pair<int, int>> out;
     std::istringstream in(text);
     for (std::string item; in >> item;) {
@@ -27,8 +60,10 @@
         // The read of `extra` succeeds only when something follows y, so "7,8" passes while "7,8x"
         // and "7,8,9" are refused.
         if (!(cell >> x >> comma >> y) || comma != ',' || (cell >> extra) || x < 0 || y < 0 || x >= 15 ||
-            y >= 15)
-            throw std::runtime_error(where + ": bad crossing '" + item + "'");
+            y >= 15) {
+            faults.Add(number, "bad crossing '" + item + "'");
+            continue;
+        }
         out.push_back({x, y});
     }
     return out;
@@ -49,30 +84,38 @@
     std::ifstream file(path);
     if (!file) throw std::runtime_error(path + ": cannot open");
     std::vector<SuitePosition> suite;
+    SuiteFaults faults(path);
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         // Counted before blank and # lines are skipped, so reported numbers match the file.
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::string where = path + ":" + std::to_string(number);
+        const size_t faultsBefore = faults.Count();
         size_t bar1 = line.find('|');
         // A missing first bar carries over to bar2, so one test catches either bar missing.
         size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-        if (bar2 == std::string::npos)
-            throw std::runtime_error(where + ": expected MOVES | ANSWERS | BUDGET");
+        if (bar2 == std::string::npos) {
+            faults.Add(number, "expected MOVES | ANSWERS | BUDGET");
+            continue;
+        }
         SuitePosition p;
-        p.moves = ParseCrossings(line.substr(0, bar1), where);
-        p.answers = ParseCrossings(line.substr(bar1 + 1, bar2 - bar1 - 1), where);
+        p.moves = ParseCrossings(line.substr(0, bar1), number, faults);
+        const size_t faultsBeforeAnswers = faults.Count();
+        p.answers = ParseCrossings(line.substr(bar1 + 1, bar2 - bar1 - 1), number, faults);
         p.budget = line.substr(bar2 + 1);
         // For a budget of spaces alone the search gives npos, which min cuts to the string's size,
         // leaving it empty.
         p.budget.erase(0, std::min(p.budget.find_first_not_of(' '), p.budget.size()));
         p.line = number;
-        if (p.answers.empty()) throw std::runtime_error(where + ": no answers");
+        // Answers that were written but refused are reported already, not as missing.
+        if (p.answers.empty() && faults.Count() == faultsBeforeAnswers) faults.Add(number, "no answers");
+        // Worth replaying even when a move was refused: a crossing repeated among the others is
+        // a fault of its own, whatever the colours.
         Engine check(15, 1 << 16);
-        if (!SetUpSuitePosition(check, p)) throw std::runtime_error(where + ": a move is taken twice");
-        suite.push_back(std::move(p));
+        if (!SetUpSuitePosition(check, p)) faults.Add(number, "a move is taken twice");
+        if (faults.Count() == faultsBefore) suite.push_back(std::move(p));
     }
+    faults.ThrowIfAny();
     return suite;
 }
 
